The sealer and the decrypter each spell out how an AES mechanism is handed to the PKCS#11 module: CBC with a zero IV and its length, or ECB with no parameter. That description stands in four places. The trial encryption and the block decryption also repeat the same reading of the module's answer to the init call. These copies have to agree, or a mechanism could be tried with other parameters than it is later used with. Please have each of these rules stated once. Mechanism choice, error kinds, message texts and sealed bytes must stay as they are.

The module learns about an AES mechanism from a `CK_MECHANISM`, and four functions build one by hand. `works` and `decrypt` take the mechanism as an argument and use two conditional expressions, one for the IV pointer and one for its length. `seal_cbc` writes the CBC form directly, and `seal_ecb` writes the ECB form with a null pointer and a length of 0. All four express one rule: CBC gets a zero IV of `kBlock` bytes, and ECB gets no parameter.

The agreement between these copies matters because `works` is a trial. Its comment says that the trial uses the same parameters as real sealing, yet nothing but careful copying makes that true. If the parameters in `seal_cbc` changed and those in `works` did not, the trial would approve something other than what is later used. The remedy is to have one definition that both functions use.

The second repetition is in how `works` and `decrypt` read the result of the init call. A refused mechanism gives false, `CKR_KEY_FUNCTION_NOT_PERMITTED` goes to `fail` with a message about the key, and anything else except `CKR_OK` goes to `failed` with the name of the call. The two versions differ only in the words encrypt and decrypt, in the call name, and in the `probing` flag, which `works` does not need because it is always a trial.

For the first rule I introduce a small class, `AesMechanism`, which is constructed from the mechanism type and holds both the IV and the `CK_MECHANISM` that points to it. A plain function returning a `CK_MECHANISM` would be shorter, but the struct holds a pointer to the IV, so the function would return a pointer to a dead local array or need a buffer from its caller. For the same reason the class is not copyable: a copy would still point into the object it came from.

A function that builds the mechanism and also makes the init call is another option, and I decide against it. The IV would then go out of scope before `C_Encrypt` or `C_Decrypt` runs. Modules probably copy the parameter during the init call, but the present code does not depend on that, because its IV lives until the data call has returned. With `AesMechanism m` as a local variable in each function, that lifetime stays the same.

For the second rule I add a function, `started`, which takes the session, the `KeyUse`, the return value and `probing`. `KeyUse` already distinguishes encryption from decryption, so it can select both the verb in the message and the name of the failed call. The init call itself stays in `works` and `decrypt`, where the reader sees which module function is used. The order of the checks also stays: refusal first, then the missing permission, then every other error.

`seal_cbc` and `seal_ecb` use only the class and keep their own check of the init result. They pass every result other than `CKR_OK` to `failed`, including `CKR_KEY_FUNCTION_NOT_PERMITTED`. Passing them through `started` would send that one code to `fail` instead, and a caller would get a different kind of error with a different text. The two lines saved in each function are not worth that difference.

Take a token labelled "Demo" whose module answers `CKR_KEY_FUNCTION_NOT_PERMITTED` to `C_DecryptInit`. Under the present lines, `decrypt` calls `fail` with "the key in token 'Demo' may not decrypt". Under the new lines, `started` gets `KeyUse::Decrypt`, composes the same text and passes it to `fail` as well. If the module answers `CKR_MECHANISM_INVALID` instead, the result depends on `probing` in both versions: false during the trial, and otherwise `failed` with "C_DecryptInit".

For the parameters, `works(CKM_AES_CBC)` now passes a pointer to 16 zero bytes and a length of 16, while `works(CKM_AES_ECB)` passes a null pointer and 0. `AesMechanism` produces exactly these values for the two types. In `seal_cbc` the object is constructed inside the loop, so each record still begins with a fresh zero IV even if a module were to write into the parameter. In `seal_ecb` there is one object for the whole operation, as there is one `m` today.

The checks after the data call remain in their functions, because they are not the same. `works` throws away the output and does not look at the returned length, whereas `decrypt` requires `kBlock` bytes and `seal_cbc` requires `kRecord`. A refusal that arrives only with the data is also still handled there, by `works` always and by `decrypt` when `probing` is set. One shared function for both steps would need a switch for each of these differences, and that would be harder to read than the few lines it saves.

The comments need little care. The one in `works` about using the same parameters stays and is now backed by the shared class, and the one in `decrypt` about the zero IV still explains why CBC and ECB agree for a single block. The remark that another mechanism would not help when the key forbids the use moves into `started`, worded for either use. In `works` and `decrypt` the variable `rv` now receives only the result of the data call, so it can be const.

No caller has to change, since everything new is internal. A test with a software token should pin down that sealing through CBC and through ECB gives the same codes, and that decryption falls back to CBC when ECB is refused. With a stub module, it should also check the answers to the init calls: a refused mechanism during a trial, a key that may not be used, and a device error that must be reported instead of causing a fallback. The same stub can compare the IV bytes and the parameter length that it receives for each mechanism.

@@ -442,6 +442,41 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kRecord = QR_CODE_LEN;
 
+// CKM_AES_CBC from a zero IV, or CKM_AES_ECB, which takes no parameter, in the form the module's
+// init calls expect. The mechanism points to the IV held here, so the object is not copied and has
+// to stay in scope until the operation is over.
+class AesMechanism {
+public:
+    explicit AesMechanism(CK_MECHANISM_TYPE type)
+        : m_{type, type == CKM_AES_CBC ? iv_ : nullptr, type == CKM_AES_CBC ? sizeof iv_ : 0}
+    {
+    }
+    AesMechanism(const AesMechanism &) = delete;
+    AesMechanism &operator=(const AesMechanism &) = delete;
+
+    CK_MECHANISM *get() { return &m_; }
+
+private:
+    unsigned char iv_[kBlock] = {};
+    CK_MECHANISM m_;
+};
+
+// Reads the answer to C_EncryptInit or C_DecryptInit, whichever `use` stands for: true when the
+// operation has started, false when `probing` is set and the token refuses the mechanism. Any
+// other answer throws.
+bool started(const TokenSession &t, KeyUse use, CK_RV rv, bool probing)
+{
+    const bool encrypting = use == KeyUse::Encrypt;
+    if (probing && mechanism_refused(rv))
+        return false;
+    // The key itself forbids this use, so trying another mechanism would not help.
+    if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED)
+        t.fail("the key in token '" + t.label() + "' may not " + (encrypting ? "encrypt" : "decrypt"));
+    if (rv != CKR_OK)
+        t.failed(encrypting ? "C_EncryptInit" : "C_DecryptInit", rv);
+    return true;
+}
+
 // Seals records as AES-CBC from a zero IV, either by the token's own CBC or by ECB with the
 // chaining done here; both give the same bytes. The key handle belongs to the session in t_, so
 // the two must live together.
@@ -528,19 +563,12 @@
     {
         // For CBC the IV is the zero one used in real sealing, so the trial uses the mechanism
         // with the same parameters.
-        unsigned char iv[kBlock] = {}, in[kBlock] = {}, out[kBlock];
-        CK_MECHANISM m{mechanism, mechanism == CKM_AES_CBC ? iv : nullptr,
-                       mechanism == CKM_AES_CBC ? sizeof iv : 0};
-        CK_RV rv = t_->f()->C_EncryptInit(t_->session(), &m, key_);
-        if (mechanism_refused(rv))
+        unsigned char in[kBlock] = {}, out[kBlock];
+        AesMechanism m(mechanism);
+        if (!started(*t_, KeyUse::Encrypt, t_->f()->C_EncryptInit(t_->session(), m.get(), key_), true))
             return false;
-        // The key itself forbids encryption, so trying another mechanism would not help.
-        if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED)
-            t_->fail("the key in token '" + t_->label() + "' may not encrypt");
-        if (rv != CKR_OK)
-            t_->failed("C_EncryptInit", rv);
         CK_ULONG length = sizeof out;
-        rv = t_->f()->C_Encrypt(t_->session(), in, sizeof in, out, &length);
+        const CK_RV rv = t_->f()->C_Encrypt(t_->session(), in, sizeof in, out, &length);
         // Some tokens accept a mechanism at the start and refuse it only when data arrives, so the
         // second call is checked in the same way.
         if (mechanism_refused(rv))
@@ -556,9 +584,8 @@
             // A new zero IV and a new C_EncryptInit for each record: C_Encrypt ends the operation,
             // and records must not be chained to each other, or a code would depend on its
             // neighbours.
-            unsigned char iv[kBlock] = {};
-            CK_MECHANISM m{CKM_AES_CBC, iv, sizeof iv};
-            CK_RV rv = t_->f()->C_EncryptInit(t_->session(), &m, key_);
+            AesMechanism m(CKM_AES_CBC);
+            CK_RV rv = t_->f()->C_EncryptInit(t_->session(), m.get(), key_);
             if (rv != CKR_OK)
                 t_->failed("C_EncryptInit", rv);
             // Goes in as the room for output and comes back as the length written. CKM_AES_CBC
@@ -579,8 +606,8 @@
         out_.resize(n * kBlock);
         // ECB keeps no state between blocks, so one operation serves all the rounds, and a whole
         // chunk costs one call per block position rather than one per record.
-        CK_MECHANISM m{CKM_AES_ECB, nullptr, 0};
-        CK_RV rv = t_->f()->C_EncryptInit(t_->session(), &m, key_);
+        AesMechanism m(CKM_AES_ECB);
+        CK_RV rv = t_->f()->C_EncryptInit(t_->session(), m.get(), key_);
         if (rv != CKR_OK)
             t_->failed("C_EncryptInit", rv);
         for (size_t b = 0; b < kRecord / kBlock; ++b) {
@@ -668,19 +695,12 @@
     {
         // CBC decryption XORs the block with the IV at the end, and zeros change nothing, so for
         // one block the result equals that of ECB.
-        unsigned char iv[kBlock] = {};
-        CK_MECHANISM m{mechanism, mechanism == CKM_AES_CBC ? iv : nullptr,
-                       mechanism == CKM_AES_CBC ? sizeof iv : 0};
-        CK_RV rv = t_->f()->C_DecryptInit(t_->session(), &m, key_);
-        if (probing && mechanism_refused(rv))
+        AesMechanism m(mechanism);
+        if (!started(*t_, KeyUse::Decrypt, t_->f()->C_DecryptInit(t_->session(), m.get(), key_), probing))
             return false;
-        if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED)
-            t_->fail("the key in token '" + t_->label() + "' may not decrypt");
-        if (rv != CKR_OK)
-            t_->failed("C_DecryptInit", rv);
         CK_ULONG length = kBlock;
         // PKCS#11 declares its input pointers without const, hence the cast.
-        rv = t_->f()->C_Decrypt(t_->session(), const_cast<uint8_t *>(in), kBlock, out, &length);
+        const CK_RV rv = t_->f()->C_Decrypt(t_->session(), const_cast<uint8_t *>(in), kBlock, out, &length);
         if (probing && mechanism_refused(rv))
             return false;
         if (rv != CKR_OK || length != kBlock)
